The MQTT tests find mosquitto only in /usr/sbin, /usr/bin and /usr/local/sbin. A broker installed anywhere else counts as not installed, and nobody can run the tests against a particular build. Let the environment variable BRELON_MOSQUITTO name the program, ahead of any search. If it names something that is not an executable file, starting the broker must fail and say so, not pass for a missing installation. Without the variable, the three places still come first, then the absolute directories on PATH. A directory called mosquitto must not count as the program. The startup errors should mention the variable and the program that did not listen.

Today program() tries three fixed paths, /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto, and returns the first one that access reports as executable. If none passes, it returns an empty string, and the constructor then throws that mosquitto is not installed. The cause of the gap is simply that this list is closed: a broker built from source into a home directory, or put under /opt by another package manager, is invisible even when the developer's shell finds it at once.

The empty result matters beyond the constructor. Some of the end-to-end tests ask program().empty() before they start a broker, probably to skip themselves. On a machine with an unusual installation, those tests would then silently not run. A second need is choice: where a packaged broker exists, it always wins, so a developer who wants to try the tests against a newer build has to replace the packaged file.

PATH alone would solve the first need but not the second. If PATH were searched before the fixed places, the result could change on machines that work today, because a different mosquitto might come first there. So I keep the three places first, in their present order, and search PATH only where the function gives up today. An explicit variable, BRELON_MOSQUITTO, goes ahead of both. It follows the program's existing style of BRELON_ names, and it needs no new parameter, so the callers' lines stay as they are.

A wrong value in that variable needs care. If program() checked it and returned an empty string, a typing mistake would look exactly like a missing installation, and the tests that ask first would probably be skipped. If it fell through to the search, the tests would run against a broker nobody asked for, which is worse. I therefore return the named path unchecked from program() and let the constructor test it. The constructor then throws an error that contains the variable's name and the path. An unset variable and an empty one both mean that nothing is named.

Relative paths are the next trap. The broker is probably started with the scratch directory as its working directory, so a value such as build/mosquitto could be looked up there and not where the developer typed it. Passing the value through std::filesystem::absolute settles it against the test's own working directory before anything is started. For PATH I take the stricter route and ignore relative entries. An empty entry, which by convention means the current directory, yields the relative candidate mosquitto and is ignored by the same check.

The access call with X_OK also succeeds for a directory that may be searched. That hardly matters for the three fixed paths, but on an arbitrary PATH a directory named mosquitto is conceivable, for instance a source checkout. One helper that requires a regular file as well as execute permission serves the fixed places, PATH and the constructor's check. Since is_regular_file follows symbolic links, an installation that links its program into a bin directory is still accepted. The overload with an error_code keeps an unreadable directory on PATH from throwing: that entry just does not match.

Take a machine whose only broker is /opt/broker/sbin/mosquitto, with PATH set to /usr/bin:/opt/broker/sbin and the variable unset. Under the present lines all three checks fail, program() returns an empty string and the constructor throws. Under the new lines the three checks fail as before, the entry /usr/bin gives no match, and program() returns /opt/broker/sbin/mosquitto.

Now take a machine with the packaged /usr/sbin/mosquitto and BRELON_MOSQUITTO set to /tmp/missing. The present code ignores the variable and returns /usr/sbin/mosquitto. The new code returns /tmp/missing, so a test that asks for emptiness goes on, and the constructor throws "BRELON_MOSQUITTO names no executable file: /tmp/missing". With the variable unset on that same machine, the result is /usr/sbin/mosquitto before and after.

The error texts have to keep up. The not-installed message should mention the variable, because that is the remedy for a broker in a place nobody searches. The error for a broker that never listens should say which program was started, since that is no longer obvious from a short list. There is one limit to record in the file's opening comment: the constructor waits until the very process it started holds the socket. A wrapper script named in the variable must therefore exec the broker; if it starts the broker as a child, the wait fails.

A test should pin down the order: the variable before the fixed places, and those before PATH. It should also check that an empty variable behaves like an unset one, that a relative value comes back absolute, and that a named path without an executable file gives a non-empty program() and a throwing constructor. Cases for the PATH search depend on what the machine has in the three fixed places, so they can only run where those are empty. The cases for the variable do not have that restriction.

@@ -3,6 +3,8 @@
  * constructor writes a configuration into the scratch directory, starts the program on it and
  * returns only once that very process holds the listening socket, so the port can be used at once.
  * Publishing opens its own connection and blocks until the broker has confirmed the message.
+ * The environment variable BRELON_MOSQUITTO names the program to run; without it the usual places
+ * are searched, then PATH. A script named there must exec the broker, not start it as a child.
  */
 #include "support/mosquitto_run.h"
 
@@ -10,8 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brelon::testing {
@@ -25,22 +31,69 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
-}  // namespace
+// The environment variable that names the broker's program, ahead of every place searched.
+constexpr const char* program_variable = "BRELON_MOSQUITTO";
 
-std::string MosquittoRun::program() {
-    for (const char* path :
-         {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
-        if (::access(path, X_OK) == 0) {
-            return path;
+// Whether `path` is a file the test may execute. access alone would accept a directory too.
+bool executable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program the variable names, or empty when it is unset or empty. The broker runs in the
+// scratch directory, so a relative path is resolved here, against the test's own directory.
+std::string named_program() {
+    const char* named = std::getenv(program_variable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(named).string();
+}
+
+// The first mosquitto in the directories of PATH, or empty when there is none. Relative entries,
+// and empty ones, which mean the current directory, are passed over.
+std::string program_on_path() {
+    const char* directories = std::getenv("PATH");
+    if (directories == nullptr) {
+        return {};
+    }
+    std::istringstream entries(directories);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const auto candidate = std::filesystem::path(entry) / "mosquitto";
+        if (candidate.is_absolute() && executable(candidate)) {
+            return candidate.string();
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string MosquittoRun::program() {
+    // Returned unchecked: a mistake in the variable must not look like a missing installation.
+    // The constructor reports it.
+    if (std::string named = named_program(); !named.empty()) {
+        return named;
+    }
+    for (const char* path :
+         {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
+        if (executable(path)) {
+            return path;
+        }
+    }
+    return program_on_path();
+}
+
 MosquittoRun::MosquittoRun() {
     const std::string broker = program();
     if (broker.empty()) {
-        throw std::runtime_error("mosquitto is not installed (Debian package mosquitto)");
+        throw std::runtime_error(
+            std::string("mosquitto is not installed (Debian package mosquitto); ") +
+            program_variable + " can name a program elsewhere");
+    }
+    if (!executable(broker)) {
+        throw std::runtime_error(std::string(program_variable) +
+                                 " names no executable file: " + broker);
     }
     // Another program may take the free port before the broker binds it: then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -62,7 +115,7 @@
             std::this_thread::sleep_for(25ms);
         }
     }
-    throw std::runtime_error("mosquitto did not listen: " + broker_->output());
+    throw std::runtime_error("mosquitto did not listen (" + broker + "): " + broker_->output());
 }
 
 std::string MosquittoRun::store_name(std::string_view topic) const {
